The tests for surface-space control vertices check positions only one vertex at a time, through its stored and evaluated values. A curve that places many vertices of one surface can instead read the parameter box once and place each vertex's normalised position in it, and that path has no direct check here. Please cover it. The box reported for a trimmed surface should be the whole surface's. A vertex without a surface or kernel surface should get no box, and the caller's values should stay untouched. Placement through one shared box should match ordinary evaluation, including for a vertex moved by its own transform.

Kx2dCV offers two ways to reach the same (u, v, z, w). One is GetCV, which the fixture's At helper wraps and which evaluates a single vertex completely. The other is split in two: BoxOf or ParameterBox yields the surface's parameter box, NormalisedCV yields the vertex's place inside it, and Box::Place combines them. The header describes the split form as the one for a curve that places many vertices of one surface. The checks around the places I am changing use StoredCV, At and GetCV, so they reach the box only through its effect on a single vertex.

That indirect coverage has a specific hole. StoredCV returns the local position, without the vertex's own transform, while evaluation applies the transform before placing the result in the box. Suppose NormalisedCV returned the stored position by mistake. A check on StoredCV and a check on At would both still pass, and a curve using the split form would draw its vertices in the wrong place. The two paths have to be compared with each other, on a vertex whose transform is not the identity.

I add that comparison as a new test. It builds a surface over u from 0 to 2 and v from 10 to 20 and puts two vertices on it: a plain one at (1.5, 12, 0.25) with weight 3, and one at (1, 15) that is then given a translation of (0.25, 0.125, 0). The box is read once, before the loop, and both vertices are placed with it, because that is how the split form is meant to be used. All four components are compared with At, so z and the weight are covered along with the parameters.

The agreement alone is not enough, since both paths could ignore the transform together. So I also fix the numbers for the moved vertex. It is stored at (0.5, 0.5) in normalised terms, and the translation acts in that space, giving (0.75, 0.625). Placed in the box this is u = 1.5 and v = 16.25. A NormalisedCV that forgot the transform would give (0.5, 0.5), which places at u = 1 and v = 15, and the new test would fail on it. I chose 0.25 and 0.125 because floats hold them exactly, but the transform goes through a host matrix controller, so I use a tolerance of 1e-5 there instead of 1e-12.

For the trimmed surface, the present lines expect 0.75 and 0.2 as the stored position and 1.5 and 12 after evaluation. Those values imply a box of 0 to 2 and 10 to 20 without ever stating it. Asking BoxOf for the trimmed surface and checking the four ends says it outright. If the box of the trimmed part were ever used by mistake, the failure would name the wrong range, not just a shifted vertex.

The refusal also deserves a direct check. The present lines show GetCV answering null for the vertex whose kernel surface is gone and for the one made with no surface. ParameterBox should answer false in both cases, and the header promises that the box is left as it was. I start from a box of -1 to 5 and -2 to 6 instead of the default 0 to 1 ranges, so a reset to the defaults would show up as a change.

Two checks compare a whole box, so I put the four comparisons into a small ExpectBox helper beside At. I considered a helper that reads the box and places one vertex in a single call, but it would read the box again for every vertex and hide the single shared reading that the new test is about.

Nothing outside the tests has to change, and every existing expectation stays. The comment at the top lists what the tests cover, so it gains the shared box. I reset the validity interval before each separate query in the refusal test, as the lines there already do, so that one query's narrowing does not carry into the next.

@@ -1,7 +1,8 @@
 // Surface-space control vertices: positions stored normalised to the surface's untrimmed parameter box
 // and placed back in it at evaluation (also after the surface's range changes and on another surface),
 // the whole surface's box for a trimmed input, the refusal of an empty range, typing, the hidden
-// surface slot, undo of the surface change and the scene round trip.
+// surface slot, undo of the surface change, the scene round trip, and the parameter box read by itself
+// to place several vertices of one surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,12 @@
 
 class Kx2dCVTest : public surfacetest::SurfaceFixture {
  protected:
+  static void ExpectBox(const Kx2dCV::Box& box, double uLo, double uHi, double vLo, double vHi) {
+    EXPECT_NEAR(box.uLo, uLo, 1e-12);
+    EXPECT_NEAR(box.uHi, uHi, 1e-12);
+    EXPECT_NEAR(box.vLo, vLo, 1e-12);
+    EXPECT_NEAR(box.vHi, vHi, 1e-12);
+  }
   static ZqControlVertex At(Kx2dCV* cv, int t = 0) {
     Interval valid = InfiniteTimeInterval;
     ZqControlVertex* v = cv->GetCV(t, valid);
@@ -104,6 +111,11 @@
   EXPECT_NEAR(cv->StoredCV().y, 0.2, 1e-12);
   EXPECT_NEAR(At(cv).x, 1.5, 1e-12);
   EXPECT_NEAR(At(cv).y, 12.0, 1e-12);
+  // Asked for by itself, the trimmed surface's box is the whole surface's too.
+  Kx2dCV::Box box;
+  Interval valid = InfiniteTimeInterval;
+  ASSERT_TRUE(Kx2dCV::BoxOf(trimmed, 0, valid, box));
+  ExpectBox(box, 0, 2, 10, 20);
 }
 
 TEST_F(Kx2dCVTest, WithoutAKernelSurfaceOrRangeNothingIsStoredOrEvaluated) {
@@ -118,6 +130,34 @@
   auto* lone = new Kx2dCV(model, ZqControlVertex(1, 15, 0, 1), nullptr);
   valid = InfiniteTimeInterval;
   EXPECT_EQ(lone->GetCV(0, valid), nullptr);
+  // Neither vertex has a box to give, and the caller's stays as it was.
+  Kx2dCV::Box untouched{-1.0, 5.0, -2.0, 6.0};
+  valid = InfiniteTimeInterval;
+  EXPECT_FALSE(cv->ParameterBox(0, valid, untouched));
+  valid = InfiniteTimeInterval;
+  EXPECT_FALSE(lone->ParameterBox(0, valid, untouched));
+  ExpectBox(untouched, -1, 5, -2, 6);
+}
+
+TEST_F(Kx2dCVTest, OneReadingOfTheBoxPlacesSeveralVerticesAsEvaluationDoes) {
+  auto* surface = new KxCVSurface(model, *Box(0, 2, 10, 20));
+  auto* plain = new Kx2dCV(model, ZqControlVertex(1.5, 12, 0.25, 3), surface);
+  auto* moved = new Kx2dCV(model, ZqControlVertex(1, 15, 0, 1), surface);
+  moved->SetTransform(0, MakeAssignPacket(TransMatrix(Point3(0.25f, 0.125f, 0))));
+  Kx2dCV::Box box;
+  Interval valid = InfiniteTimeInterval;
+  ASSERT_TRUE(Kx2dCV::BoxOf(surface, 0, valid, box));
+  for (Kx2dCV* cv : {plain, moved}) {
+    const ZqControlVertex placed = box.Place(cv->NormalisedCV(0, valid));
+    const ZqControlVertex evaluated = At(cv);
+    EXPECT_NEAR(placed.x, evaluated.x, 1e-5);
+    EXPECT_NEAR(placed.y, evaluated.y, 1e-5);
+    EXPECT_NEAR(placed.z, evaluated.z, 1e-5);
+    EXPECT_NEAR(placed.w, evaluated.w, 1e-5);
+  }
+  // The vertex's own transform acts on the normalised place: (0.5, 0.5) becomes (0.75, 0.625).
+  EXPECT_NEAR(At(moved).x, 1.5, 1e-5);
+  EXPECT_NEAR(At(moved).y, 16.25, 1e-5);
 }
 
 TEST_F(Kx2dCVTest, IsASurfaceSpaceVertexButNotAFreeOne) {
